A repetition rule with an impossible value in one of its BY lists, such as BYMONTHDAY=32 or BYDAY=XX, passes our own rule check, which judges only the months of BYMONTH. The person importing the calendar is then not told which value is wrong. Rules should be refused with a problem that names the part and the value for BYDAY, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYSETPOS, BYHOUR, BYMINUTE and BYSECOND, following the ranges of RFC 5545. Rules in other calendars need room for the longer years that a leap month brings. Accepted rules must come out exactly as they do today.

The loop over the kept parts in plainRule looks at two names. FREQ sets hasFrequency, and BYMONTH has each entry of its list parsed and compared with 1 and with 12 or 13. A part with any other name falls through both branches without a look at its value. So BYMONTH=14 gets a problem text that quotes the entry, while BYMONTHDAY=32 gets none.

What happens to such a rule afterwards is decided by libical. The reader and the time zone code both take the text from plainRule, and IcalRules::fromString is meant to read it. That function reports a text libical cannot read only by a rule without a frequency, so no reason comes back with it. libical probably refuses most of the out-of-range numbers, but by then all that is left to say is that the rule is unreadable. plainRule already has a problem parameter and is the one place that knows which entry it is looking at, so the check belongs there.

Take "FREQ=MONTHLY;BYMONTHDAY=32". Today FREQ sets hasFrequency, BYMONTHDAY matches neither branch, there is no RSCALE and no SKIP, and kept.join(';') hands back the same text as if it were fine. With the check, the entry "32" exceeds the maximum of 31, the function returns nullopt, and the problem reads: BYMONTHDAY "32" is not a day of a month. That follows the wording BYMONTH already uses.

Seven of the eight parts are plain lists of numbers that differ only in their limits and in whether they may count from the end. Seven more branches in the style of BYMONTH would repeat one loop seven times, so I prefer a small table, numberParts, holding the name, the maximum and the words for the message. One lookup by name and one loop then serve all of them. BYMONTH stays in its own branch, because its "L" suffix does not fit a row of numbers.

The table needs two kinds of range. Days of a month, days of a year, weeks and set positions count from 1, or backwards from the end as negative numbers, and zero means nothing for them. Hours, minutes and seconds start at 0 and take no negative number. The countsFromEnd member tells the two apart. BYSECOND goes to 60, because RFC 5545 allows the leap second there, while BYHOUR stops at 23.

The limits also depend on the calendar. A Gregorian year has at most 366 days and 53 numbered weeks, but a year with a leap month, as in the Hebrew calendar, can have 385 days, which is 55 weeks. Using the Gregorian numbers everywhere would refuse sound rules. With RSCALE=HEBREW, the rule "FREQ=YEARLY;BYYEARDAY=385" passes today and must still pass; without RSCALE the same BYYEARDAY is refused with: BYYEARDAY "385" is not a day of a year. I let BYSETPOS follow the day count in both cases, since the RFC gives it the same range as BYYEARDAY.

The local gregorianMonths already says whether a rule counts in the Gregorian calendar, and it becomes the switch for these limits too. Its name would then be misleading, because it also bounds days and weeks, so I rename it to gregorian where it is declared and where it is used. Its value is computed as before. The months therefore keep their limits of 12 and 13, and the condition for dropping the calendar from the returned rule keeps its meaning.

BYDAY needs its own function, since an entry is a weekday code with an optional number in front: "MO", "2TU", "-1FR". I compare the last two characters with the seven codes and read whatever precedes them as a number. It must be nonzero and lie within the week count of the calendar, 53 or 55. An entry shorter than two characters cannot equal a code, so cutting two characters off is safe by the time it happens.

The check should not be stricter than it has to be about spelling. Lower case is accepted, as it already is for part names, and blanks around an entry are trimmed. A blank between number and weekday, as in "2 TH", is harmless too, so the number is trimmed on its own. The function only judges: the kept part goes into the result as written, and an accepted rule comes out byte for byte as it does now.

Some rules that pass plainRule today will be refused, and that is the intended difference. An empty entry, as in "BYDAY=MO,,FR", is a fault, just as an empty month already is, because toInt fails on it. "BYDAY=0MO" is refused as well, since the RFC counts from 1. BYHOUR=24 and BYWEEKNO=54 in a Gregorian rule may be tolerated by libical, but they lie outside the RFC ranges and are now named as problems. The first fault in the order of the parts is the one reported, so a bad list value is mentioned before a missing FREQ, which is only known once the loop has ended.

The message has three inserted texts, and one of them comes from the file being read. Chained calls to arg would let a "%3" inside the quoted value be taken for a placeholder, so I pass all three texts to a single call. The comment at the top of the file says what becomes of RRULE text, and it should mention that the BY lists are checked.

Tests should pin the values on both sides of each limit: 31 and 32 for BYMONTHDAY, -366 and -367 for BYYEARDAY, 23 and 24 for BYHOUR, 60 and 61 for BYSECOND, and zero for BYSETPOS against zero for BYMINUTE. BYYEARDAY=385 belongs there with and without RSCALE=HEBREW. For BYDAY I want "-1FR", "2 TH" and "mo" returned unchanged, and "XX", "0MO" and "54MO" refused with their text in the problem. It still has to be checked whether an existing test expects the callers' general message for one of these values.

@@ -1,8 +1,8 @@
 /*
  * Parses iCalendar values: DATE and DATE-TIME in their fixed-width basic forms, DURATION, and
- * RRULE text reduced to what the rule expander takes. Failures come back as nullopt, with a
- * problem text for rules, leaving the caller to name line and value. quoted and presentText shape
- * text for messages.
+ * RRULE text, its BY lists checked, reduced to what the rule expander takes. Failures come back as
+ * nullopt, with a problem text for rules, leaving the caller to name line and value. quoted and
+ * presentText shape text for messages.
  */
 #include "core/eventstore/ICalendarValues.h"
 
@@ -31,6 +31,63 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A rule part that lists plain numbers, with its range (RFC 5545 3.3.10).
+struct NumberPart {
+    const char* name;
+    // What a value stands for, for the message.
+    const char* meaning;
+    int gregorianMaximum;
+    // A year with a leap month has up to 385 days, or 55 weeks.
+    int otherMaximum;
+    // Counted from 1, or from the end as a negative number; the others start at 0.
+    bool countsFromEnd;
+};
+
+constexpr NumberPart numberParts[] = {
+    {"BYMONTHDAY", "a day of a month", 31, 31, true},
+    {"BYYEARDAY", "a day of a year", 366, 385, true},
+    {"BYWEEKNO", "a week of a year", 53, 55, true},
+    {"BYSETPOS", "a position in a set", 366, 385, true},
+    {"BYHOUR", "an hour", 23, 23, false},
+    {"BYMINUTE", "a minute", 59, 59, false},
+    {"BYSECOND", "a second", 60, 60, false},
+};
+
+const NumberPart* findNumberPart(const QByteArray& name) {
+    for (const NumberPart& part : numberParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+bool takesNumber(const NumberPart& part, const QByteArray& text, bool gregorian) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    const int maximum = gregorian ? part.gregorianMaximum : part.otherMaximum;
+    if (!ok || value > maximum) {
+        return false;
+    }
+    return part.countsFromEnd ? value != 0 && value >= -maximum : value >= 0;
+}
+
+// "MO", or with its number in the month or year: "2TU", "-1FR", also "2 TH".
+bool isRuleWeekday(const QByteArray& text, int maximumWeek) {
+    static const QList<QByteArray> codes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const QByteArray day = text.trimmed().toUpper();
+    if (!codes.contains(day.right(2))) {
+        return false;
+    }
+    const QByteArray ordinal = day.chopped(2).trimmed();
+    if (ordinal.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int week = ordinal.toInt(&ok);
+    return ok && week != 0 && week >= -maximumWeek && week <= maximumWeek;
 }
 
 } // namespace
@@ -195,22 +252,40 @@
                        .arg(QString::fromLatin1(skip.left(40)));
         return std::nullopt;
     }
-    // Other calendars have a thirteenth month, and leap months ("5L").
-    const bool gregorianMonths = scale.isNull() || scale == "GREGORIAN";
+    // Other calendars have a thirteenth month, and leap months ("5L"), so their years can also
+    // have more days and weeks.
+    const bool gregorian = scale.isNull() || scale == "GREGORIAN";
     bool hasFrequency = false;
     for (const QByteArray& part : kept) {
         const qsizetype equals = part.indexOf('=');
         const QByteArray name = part.left(equals).trimmed().toUpper();
         if (name == "FREQ") {
             hasFrequency = true;
+        } else if (name == "BYDAY") {
+            for (const QByteArray& day : part.mid(equals + 1).split(',')) {
+                if (!isRuleWeekday(day, gregorian ? 53 : 55)) {
+                    *problem = QStringLiteral("BYDAY %1 is not a weekday").arg(quoted(day));
+                    return std::nullopt;
+                }
+            }
+        } else if (const NumberPart* numberPart = findNumberPart(name)) {
+            for (const QByteArray& entry : part.mid(equals + 1).split(',')) {
+                if (!takesNumber(*numberPart, entry, gregorian)) {
+                    // One call for all three, as the entry may itself hold a "%3".
+                    *problem = QStringLiteral("%1 %2 is not %3")
+                                   .arg(QString::fromLatin1(name), quoted(entry),
+                                        QString::fromLatin1(numberPart->meaning));
+                    return std::nullopt;
+                }
+            }
         } else if (name == "BYMONTH") {
             for (const QByteArray& month : part.mid(equals + 1).split(',')) {
                 bool ok = false;
                 // The "L" suffix is only read outside the Gregorian calendar: "5L" is month 5 as a
                 // leap month, and 13 is allowed there.
-                const bool leap = !gregorianMonths && month.trimmed().toUpper().endsWith('L');
+                const bool leap = !gregorian && month.trimmed().toUpper().endsWith('L');
                 const int number = (leap ? month.trimmed().chopped(1) : month).toInt(&ok);
-                if (!ok || number < 1 || number > (gregorianMonths ? 12 : 13)) {
+                if (!ok || number < 1 || number > (gregorian ? 12 : 13)) {
                     *problem = QStringLiteral("BYMONTH %1 is not a month").arg(quoted(month));
                     return std::nullopt;
                 }
@@ -222,7 +297,7 @@
         return std::nullopt;
     }
     // The plain Gregorian rule is given without its calendar, so that it expands as any other.
-    if (gregorianMonths && (skip.isNull() || skip == "OMIT")) {
+    if (gregorian && (skip.isNull() || skip == "OMIT")) {
         // "RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=OMIT" becomes "FREQ=YEARLY"; OMIT is RFC 7529's
         // default, so dropping it keeps the meaning.
         return kept.join(';');
